When a message of the current language has no text loaded, the commands fall back to built-in English, even if the user has chosen Spanish. The command reports already follow the chosen language, so a Spanish user can be asked about deleting several files in a sentence that starts in English and ends in "archivos".

The messages that have a built-in English text should have a built-in Spanish one too, shown when the session's language is Spanish. Texts loaded for the language must still win, other languages must keep the English fallback, and messages without a built-in text must stay empty.

CommandMessage first looks at the session's Messages entry for the index and returns it when it is not empty. When it is empty, a switch supplies a literal for seven messages, and each literal is English. Nothing in that fallback looks at s.Language, so the language the user chose has no influence on it. A session set to Spanish whose settings file lacks one of these entries therefore shows an English text for that message.

The reports behave differently. CommandReportText is given the LanguageState and chooses between an English and a Spanish text for each piece, through Tr. The two functions therefore disagree about what to do when the loaded language does not supply a text, although their results end up in the same dialogs.

The disagreement is clearest in DeleteFilesQuestion. That report puts the number straight after f.Text and then adds " files" or " archivos". The delete command passes CommandMessage(s, kMsgDeleteFiles) as that Text. With Section "Spanish", an empty entry for kMsgDeleteFiles and three files, the present result is "Are you sure you want to delete this files: 3 archivos". Half of the question is in the wrong language, and it is a question about deleting files, where the user should not have to guess.

With Spanish fallbacks, the same input gives "Está seguro de que desea borrar estos archivos: 3 archivos". The repeated noun mirrors the English wording, which reads "this files: 3 files" for the same case. I keep the shape of the sentence because callers append to it: the Spanish text must end in a colon and a space, as the English one does, so that a name or a count can follow directly.

A second example is the menu caption, which joins a space, the count and the text of kMsgFilesCount. For three files in a Spanish session without that entry, it is " 3 Files" today and becomes " 3 Archivos". The leading space belongs to the message text in both languages, because the caller puts nothing between the number and the text. Losing it in the Spanish version would give "3Archivos", so a test should compare that text exactly.

The choice of language should go through Tr with s.Language, not through a comparison of Section in this function. Tr already treats the Spanish section as Spanish and every other section as English, a user's own language included. Reusing it keeps messages and reports in agreement by construction. An empty Section, which is what a session has before a language is loaded, also gives English, so the promise of an English default for such a session still holds.

One way to do this is to wrap each of the seven returns in the switch in its own call to Tr. That would repeat the language argument and the conversion to std::string seven times, or need a second copy of the tr lambda that CommandReportText has. I prefer to separate the two questions: a small function says which pair of texts an index has, and CommandMessage picks one of the pair in a single place. A case that has an English text then has its Spanish text right beside it, which makes a missing translation easy to notice.

Another way is to write Spanish defaults into s.Messages when the language is loaded. That would put the responsibility in the loader, and it would leave a session built without the loader still answering in English. It would also blur the difference between a text the user's file supplies and one the program supplies. CommandMessage takes the session as const and already decides about fallbacks, so the choice belongs here.

The order of precedence must not move. The check for a non-empty entry stays ahead of the built-in texts, so a settings file that words a message in its own way is still obeyed, whatever the language. If a Spanish section fills some entries and omits others, only the omitted ones come from the built-in texts. The range check on the index also stays first, because it protects the array access that follows it.

Messages without a built-in text need care, since their empty result is part of the function's contract. The pair for such an index is two empty string_views, and Tr returns one of them, so the result is an empty string in either language. I do not add texts for more indexes: other code probably has its own defaults for them, and filling them here would change results that nobody has asked to change.

The Spanish literals must be Windows-1252 bytes, as the reports' texts are, so the accented letters are written as hex escapes. A hex escape in C++ takes in every hexadecimal digit that follows it, which is why one report splits its literal after \xF1. In the new texts, \xE1 is followed by a space and \xED by an n, so neither escape runs on and no split is needed. I also write "Pulse OK" and not a translated button name, because I do not know that the dialog's button is translated.

Three comments depend on the old behaviour or are worth aligning with the new one. The file's opening comment says that the fallback is a built-in English text, and the comment above the non-empty check speaks of the English default below; both would become false. The comment in DeleteFilesQuestion is still correct, but it is the place to say that its closing word and the built-in kMsgDeleteFiles text follow the same language, since the whole question depends on that. The code of that case needs no change.

Tests should set Section to "Spanish" with an empty table and compare all seven Spanish texts byte for byte, including the leading and trailing spaces. The same indexes should give the English texts for an empty Section and for a section name of the user's own. One case should put a text into Messages under Spanish and expect exactly that text, and another should take an index without a built-in text and expect an empty string in both languages. A last case should pass the Spanish kMsgDeleteFiles text through DeleteFilesQuestion with Number 3 and check the complete sentence, because that combination is what the user reads.

@@ -1,42 +1,68 @@
 /*
  * Turns message indexes and command findings into the text shown to the user. CommandMessage
- * prefers the text the session holds for an index and otherwise falls back to a built-in English
- * one. CommandReportText builds each report from an English and a Spanish text handed to Tr with
- * the session's language, splicing in the finding's Text and, for some kinds, its Number. Both
- * give an empty string for an index or kind they have no text for.
+ * prefers the text the session holds for an index and otherwise falls back to a built-in one,
+ * Spanish when the session's language is Spanish and English for every other language.
+ * CommandReportText builds each report from an English and a Spanish text handed to Tr with the
+ * session's language, splicing in the finding's Text and, for some kinds, its Number. Both give
+ * an empty string for an index or kind they have no text for.
  */
 #include "commands/command_messages.h"
+
+#include <string_view>
 
 #include "core/ui_text.h"
 #include "disk/put_file.h"
 
 namespace brindle {
 
+namespace {
+
+// A message's built-in text in both of the program's languages (Windows-1252).
+struct BuiltInText {
+  std::string_view English;
+  std::string_view Spanish;
+};
+
+// The built-in texts of the message at index. Callers append names and counts to some of them,
+// so both languages keep the same leading and trailing spaces.
+BuiltInText BuiltInMessage(int index) {
+  switch (index) {
+    case kMsgFilesCount:
+      return {" Files", " Archivos"};
+    case kMsgDeleteFile:
+      return {"Are you sure you want to delete the file: ",
+              "Est\xE1 seguro de que desea borrar el archivo: "};
+    case kMsgDeleteFiles:
+      return {"Are you sure you want to delete this files: ",
+              "Est\xE1 seguro de que desea borrar estos archivos: "};
+    case kMsgTo:
+      return {"To", "A"};
+    case kMsgDoneEditing:
+      return {"Press OK when you are done editing the file",
+              "Pulse OK cuando termine de editar el archivo"};
+    case kMsgConvertToAscii:
+      return {"Would you like to convert the file to ASCII first?",
+              "Desea convertir primero el archivo a ASCII?"};
+    case kMsgAddLineFeeds:
+      return {"Want to add to the CR LF at the end of existing lines",
+              "Desea agregar CR LF al final de las l\xEDneas existentes"};
+    // Any other message has no built-in text, so it stays empty until a language supplies one.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string CommandMessage(const Session& s, int index) {
   // An index outside the message table gives empty text instead of reading past it.
   if (index < 0 || index >= kMessageCount) return {};
   const std::string& text = s.Messages[static_cast<std::size_t>(index)];
-  // A text the session holds, taken from the loaded language, wins over the English default below.
+  // A text the session holds, taken from the loaded language, wins over the built-in one below.
   if (!text.empty()) return text;
-  switch (index) {
-    case kMsgFilesCount:
-      return " Files";
-    case kMsgDeleteFile:
-      return "Are you sure you want to delete the file: ";
-    case kMsgDeleteFiles:
-      return "Are you sure you want to delete this files: ";
-    case kMsgTo:
-      return "To";
-    case kMsgDoneEditing:
-      return "Press OK when you are done editing the file";
-    case kMsgConvertToAscii:
-      return "Would you like to convert the file to ASCII first?";
-    case kMsgAddLineFeeds:
-      return "Want to add to the CR LF at the end of existing lines";
-    // Any other message has no built-in text, so it stays empty until a language supplies one.
-    default:
-      return {};
-  }
+  // The fallback follows the session's language, as the texts of CommandReportText do.
+  const BuiltInText builtIn = BuiltInMessage(index);
+  return std::string(Tr(s.Language, builtIn.English, builtIn.Spanish));
 }
 
 std::string CommandReportText(const CommandFinding& f, const LanguageState& language) {
@@ -73,7 +99,8 @@
              f.Text;
     case CommandReport::DeleteFilesQuestion:
       // The number goes straight after the caller's Text: with Text "Delete " and Number 3 this
-      // reads "Delete 3 files".
+      // reads "Delete 3 files". The word after the number follows the session's language, as the
+      // built-in text of kMsgDeleteFiles does, so the two together read as one language.
       return f.Text + std::to_string(f.Number) + tr(" files", " archivos");
     case CommandReport::NoImageOpen:
       return tr("No disk image is open.", "No hay ninguna imagen de disco abierta.");
